The key table tests say little about what the HELP panel lists. They do not check that a disabled key still gets a line, that a vf･ key with nothing behind it gets none, that keys with one description share a line, that quiet entries stay out, or that a screen's notes follow its keys. Closing the panel with HELP or Enter is not tested either. Please cover these cases, so that a change to the table or the panel cannot quietly give users wrong help. The program and the existing checks stay as they are.

The header promises several things about HELP that users rely on. A disabled entry is still listed, a quiet entry is left out, entries of one description share a line, and the table's notes come after the keys. The vf･ keys get no line where the matching f･ key has no entry, and Esc, HELP or Enter closes the panel. The checks I am looking at concern the other side of the table: whether a key runs, which outcome it gives and which labels the bars get. If one of those HELP rules broke, these checks would still pass.

The disabled Ctrl+F2 entry shows the gap well. The present line only says that run_key_entry returns false while on is false. Suppose the listing started to skip entries whose enabled function answers false. The present check would still see false and pass, while the user would lose the one place that says when the key works. With the new lines, LineOf looks for the entry's description "z" in the result of key_help_lines. It would return -1 in that case, and ASSERT_GE would stop the test there. As the program stands it should find the line, and the keys of that line must contain "Ctrl+F2".

I take that listing right after the refused run and before on becomes true. The position matters, because the enabled function captures on by reference. A listing taken later would describe an enabled entry and prove nothing about a disabled one.

The same listing serves the vf･ keys at the end of that test. The bar check there expects " vf･2" on the bar although f･7 has no entry, and the header says that HELP must not list that key. I therefore go through the lines and require that none names F12. A negative check like this can pass for the wrong reason, for instance if no vf･ key were listed at all or if the key had another name. So I also require that some line names F11, which does have an entry behind it, and I add FKey(12) with "F12" to the table of key names.

For the listing rules I prefer key_help_lines to reading the drawn grid. It returns the keys, the label and the description of each line separately, so a test can say which column a text belongs in. On the grid I would have to search whole rows and assume where the columns lie, and a harmless layout change would break the test. Searching for a key name inside the keys string also avoids fixing the separator between two names, which the header does not specify.

The new listing test uses a small table. F3 and Q both have the description "印刷", Delete has "削除", Insert has "無視" and is marked quiet, and there is one note, "項目" with "意味". The first line with "印刷" must name both F3 and Q, and a second search that starts after that line must give -1. Without the second search, two separate lines could go unnoticed if the first one happened to name both keys. This is why LineOf takes a starting index, with 0 as its default.

The note must have its name in the keys column, and its index must be greater than the indexes of both key lines. I compare positions and do not expect a fixed index, because the header promises the order but not whether a separator line stands in between. For the quiet entry I check both halves of its meaning: its description is in no line, and run_key_entry still returns true for Insert. If only the absence were checked, an entry lost from the table altogether would look correct.

Closing needs the real panel, so that test runs the HELP entry three times over a filled screen, with Esc, HELP and Enter queued in turn. Each round expects STAY, an empty script and the screen equal to the copy taken before the loop. The scripted device throws KeyboardExhausted when the program waits without a key, so a key that fails to close the panel makes the test fail and not hang. The empty script shows that the queued key really was read by the panel.

The panel has disappeared by the time run_key_entry returns, so I use the fixture's Shown to look for the note's name and meaning in the frames the device was shown. The table in this test has one ordinary entry, the HELP entry and one note, which should fit on the first page, so no scrolling key is needed. This connects the listing with what is actually drawn, without repeating every listing check on the grid.

Little else has to change. The file needs the vector header for the helper's parameter, and the opening comment should mention that the panel's lines can be read as text, since it speaks only of queued keys so far. I avoid expectations that the header leaves open, such as the exact joined key text or the total number of lines. The remaining risk is that I take the header's comments at their word, so the new tests still have to be run against the program.

@@ -3,11 +3,13 @@
  * keys: their names, the bar labels and the help panel. A test builds a table, lets add_vf_entries
  * or add_help_entry extend it, then passes a key to run_key_entry, which returns whether an entry
  * ran and fills in a KeyStep. Keys the help panel is to read must be queued on the device
- * beforehand.
+ * beforehand; what the panel lists can also be read as text from key_help_lines, with no key
+ * queued.
  */
 #include "ui/key_table.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/screen_fixture.h"
 #include "ui/screen_lines.h"
@@ -19,6 +21,13 @@
 
 class KeyTableTest : public test::ScreenTest {};
 
+// The index of the first HELP line from `from` on whose description holds `text`, or -1.
+int LineOf(const std::vector<KeyHelpLine>& lines, const std::string& text, int from = 0) {
+  for (int i = from; i < static_cast<int>(lines.size()); ++i)
+    if (lines[i].text.find(text) != std::string::npos) return i;
+  return -1;
+}
+
 TEST(KeyNames, TerminalTermsForThePc98Keys) {
   const std::pair<KeyCode, const char*> cases[] = {
       {FKey(6), "F6"},           {ShiftFKey(7), "Shift+F7"}, {CtrlFKey(2), "Ctrl+F2"},
@@ -27,6 +36,7 @@
       {key::SHIFT_HOME_CLR, "End"},  {key::RETURN, "Enter"},           {key::ESC, "Esc"},
       {key::HELP, "Alt+F1"},         {'q', "Q"},                       {'7', "7"},
       {key::INS, "Insert"},          {key::DEL, "Delete"},             {' ', "Space"},
+      {FKey(12), "F12"},
   };
   for (auto [k, name] : cases) EXPECT_EQ(key_name(k), name) << k;
 }
@@ -47,6 +57,10 @@
   ASSERT_TRUE(run_key_entry(table, FKey(11), &step));  // vf･1 does what f･6 does
   EXPECT_EQ(step.outcome, KeyOutcome::ROWS);
   EXPECT_FALSE(run_key_entry(table, CtrlFKey(2), &step));  // disabled
+  const std::vector<KeyHelpLine> lines = key_help_lines(table);
+  const int disabled = LineOf(lines, "z"_sj);
+  ASSERT_GE(disabled, 0);  // HELP lists it all the same
+  EXPECT_NE(lines[disabled].keys.find("Ctrl+F2"), std::string::npos);
   on = true;
   EXPECT_TRUE(run_key_entry(table, CtrlFKey(2), &step));
   EXPECT_FALSE(run_key_entry(table, FKey(12), &step));  // vf･2: f･7 has no entry
@@ -62,6 +76,57 @@
   EXPECT_STREQ(labels[1], "");
   EXPECT_STREQ(vf[0], " vf･1"_sj);
   EXPECT_STREQ(vf[1], " vf･2"_sj);  // the bar keeps all five
+  // HELP names vf･1 (F11), but not vf･2 (F12), which does nothing here.
+  bool vf1Listed = false;
+  for (const KeyHelpLine& line : lines) {
+    vf1Listed = vf1Listed || line.keys.find("F11") != std::string::npos;
+    EXPECT_EQ(line.keys.find("F12"), std::string::npos) << line.keys;
+  }
+  EXPECT_TRUE(vf1Listed);
+}
+
+TEST_F(KeyTableTest, HelpJoinsOneDescriptionLeavesQuietKeysOutAndEndsWithTheNotes) {
+  KeyTable table{"画面"_sj, {{{FKey(3)}, nullptr, "印刷"_sj, [] { return Stay(); }},
+                            {{'q'}, nullptr, "印刷"_sj, [] { return Stay(); }},
+                            {{key::DEL}, nullptr, "削除"_sj, [] { return Stay(); }},
+                            {{key::INS}, nullptr, "無視"_sj, [] { return Stay(); }}}};
+  table.entries.back().quiet = true;
+  table.notes.push_back({"項目"_sj, "意味"_sj});
+  const std::vector<KeyHelpLine> lines = key_help_lines(table);
+  const int shared = LineOf(lines, "印刷"_sj);
+  const int single = LineOf(lines, "削除"_sj);
+  const int note = LineOf(lines, "意味"_sj);
+  ASSERT_GE(shared, 0);
+  ASSERT_GE(single, 0);
+  ASSERT_GE(note, 0);
+  EXPECT_NE(lines[shared].keys.find("F3"), std::string::npos);
+  EXPECT_NE(lines[shared].keys.find("Q"), std::string::npos);
+  EXPECT_EQ(LineOf(lines, "印刷"_sj, shared + 1), -1);  // one line for both keys
+  EXPECT_NE(lines[note].keys.find("項目"_sj), std::string::npos);
+  EXPECT_GT(note, shared);
+  EXPECT_GT(note, single);
+  EXPECT_EQ(LineOf(lines, "無視"_sj), -1);
+  KeyStep step;
+  EXPECT_TRUE(run_key_entry(table, key::INS, &step));  // quiet, but still taken
+}
+
+TEST_F(KeyTableTest, EscHelpAndEnterEachCloseTheHelpPanel) {
+  KeyTable table{"画面"_sj, {}};
+  table.entries.push_back({{key::DEL}, nullptr, "削除"_sj, nullptr});
+  table.notes.push_back({"項目"_sj, "意味"_sj});
+  add_help_entry(table);
+  FillPattern();
+  const ScreenGrid before = Screen();
+  for (KeyCode k : {key::ESC, key::HELP, key::RETURN}) {
+    device.PushKey(k);
+    KeyStep step;
+    ASSERT_TRUE(run_key_entry(table, key::HELP, &step)) << key_name(k);
+    EXPECT_EQ(step.outcome, KeyOutcome::STAY) << key_name(k);
+    EXPECT_TRUE(device.script.empty()) << key_name(k);  // the panel read the key
+    EXPECT_TRUE(Screen() == before) << key_name(k);
+  }
+  EXPECT_TRUE(Shown("項目"_sj));
+  EXPECT_TRUE(Shown("意味"_sj));
 }
 
 TEST_F(KeyTableTest, TheHelpPanelScrollsAndPutsTheScreenBack) {
